A load that filters on a bound date or byte array gives up the direct SQLite read and goes through QSqlQuery, only because of that one value's type. RowReader exists to spare large loads that cost. Let QDate and QByteArray values be bound on the direct path too, null ones as NULL, so that such reads find the same rows as they do now.

The switch in bind() handles integers, booleans, doubles and QString, and its default answers false for everything else. RowReader then reads through QSqlQuery, which boxes every column in a QVariant and has SQLite convert each text to UTF-16. The rows are right either way, but a single QDate among the values is enough to lose the direct read. Dates are an odd type to leave out, because the class has isoDate() for columns stored as 'YYYY-MM-DD', and a date range is a natural filter for a large load. Whether a current load already binds a QDate still has to be checked; callers that format their dates as text gain nothing.

The constraint is that the direct path binds what the Qt driver binds, as the comment on the null text already demands. The driver has no special case for QDate, as far as I know: it binds the variant's string form, which is ISO text. It binds a QByteArray as a blob. Both are simple to reproduce. QDateTime and QTime are different, because the driver formats them itself and the exact text probably depends on the Qt version. I leave those to the default, with a comment that says so, rather than copy a format that could drift.

Take QDate(2024, 3, 5) as the bound value. Today it reaches the default and bind() returns false. With the new case it is bound as the text "2024-03-05", which compares correctly with stored ISO dates. A QByteArray holding the two bytes 01 FF also ends in the default today, and becomes a two-byte blob. It must not go through QString, since those bytes are not text and a blob never equals a text in SQLite.

Nulls need care. In Qt 6 a QVariant holding a default-constructed QDate or QByteArray is not itself null, so the new cases ask the contained value, as the QString case does, and bind NULL. An empty but non-null QByteArray stays an empty blob. The date's text is a temporary, so it has to be bound with SQLITE_TRANSIENT, which makes SQLite take a copy. The QString case already binds that way, so I move the UTF-16 call into a small bindText() that both cases use. The null check stays in the cases, because a non-null date beyond year 9999 formats as an empty string and should be bound as empty text, not as NULL. The blob is copied as well, because the statement can outlive the caller's list of values.

A test should compare RowReader with QSqlQuery for a QDate filter, a null QDate, a byte array containing a zero byte, an empty byte array and a null one. Selecting typeof(?) alongside the value would pin down the storage class, which a plain row comparison could miss. A QDateTime filter is worth keeping beside them, to show that the remaining types still read correctly.

@@ -100,6 +100,13 @@
     default:
         return textOf(value);
     }
+}
+
+// Binds the text as UTF-16. SQLite takes its own copy, so the text may be a temporary.
+int bindText(sqlite3_stmt* statement, int index, const QString& text)
+{
+    return sqlite3_bind_text16(statement, index, text.utf16(),
+                               int(text.size() * qsizetype(sizeof(char16_t))), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -171,12 +178,26 @@
                 // A null text binds NULL, as the Qt driver binds it.
                 const QString* text = static_cast<const QString*>(value.constData());
                 result = text->isNull() ? sqlite3_bind_null(m_statement, index)
-                                        : sqlite3_bind_text16(m_statement, index, text->utf16(),
-                                                              int(text->size() * qsizetype(sizeof(char16_t))),
-                                                              SQLITE_TRANSIENT);
+                                        : bindText(m_statement, index, *text);
+                break;
+            }
+            case QMetaType::QDate: {
+                // As ISO text, the form the Qt driver gives it; a null date binds NULL.
+                const QDate date = value.toDate();
+                result = date.isNull() ? sqlite3_bind_null(m_statement, index)
+                                       : bindText(m_statement, index, date.toString(Qt::ISODate));
+                break;
+            }
+            case QMetaType::QByteArray: {
+                // Null bytes bind NULL, empty ones an empty blob.
+                const QByteArray* bytes = static_cast<const QByteArray*>(value.constData());
+                result = bytes->isNull() ? sqlite3_bind_null(m_statement, index)
+                                         : sqlite3_bind_blob(m_statement, index, bytes->constData(),
+                                                             int(bytes->size()), SQLITE_TRANSIENT);
                 break;
             }
             default:
+                // Times among them: the Qt driver has its own text format for those.
                 return false;
             }
         }
